While `tool_launch` waits for a program, an interrupt or quit signal that another process sends to the tool is lost. The tool ignores it and the program never hears of it, so a script or supervisor that stops the tool with `kill -INT` sees nothing happen. Such a signal should reach the running program, as a terminate already does. An interrupt or quit typed at the terminal must not be delivered to the program a second time, and the tool itself must still survive it while it waits. The program must also start with the signal dispositions the caller had.

At present `tool_launch` treats two groups of signals differently. The signals in `passed_on` (SIGHUP, SIGTERM, SIGUSR1 and SIGUSR2) get the handler `pass_on`, which sends them to `program_pid`. SIGINT and SIGQUIT are set to SIG_IGN instead, with their old dispositions kept in `old_int` and `old_quit`. Ignoring them is right for a key typed at the terminal, because the kernel signals the whole foreground process group and the program has its own copy. It is wrong for a signal that a process sends to the tool's pid alone, because then nobody acts on it.

SIG_IGN cannot tell these two cases apart, but a handler installed with SA_SIGINFO can. `si_code` is SI_USER for `kill` and SI_QUEUE for `sigqueue`, while a signal generated by the terminal carries a different code from the kernel. I therefore put SIGINT and SIGQUIT into `passed_on` and let `pass_on` return early for these two unless a process sent them. The test names the two codes I accept rather than the kernel's code, because SI_USER and SI_QUEUE are the ones POSIX defines.

Simply adding both signals to the table without looking at `si_code` would be shorter, but then one Ctrl-C would reach the program twice, and many programs treat a second interrupt as an order to quit without cleaning up. Keeping SIG_IGN and finding the sender some other way is not possible, since an ignored signal leaves no trace. With both signals in the table, the separate `ignore` structure and the two extra saved dispositions have no purpose left, and the existing loops over `PASSED_ON` do the installing and restoring.

Take a program with the default disposition for SIGINT, and a supervisor that runs `kill -INT` on the tool. Under the present lines the tool discards the signal, the program runs to its own end, and the caller gets whatever status it exits with, say 0. Under the new lines `pass_on` sees SIGINT with SI_USER and calls `kill(program_pid, SIGINT)`. The program ends by signal 2, and by the documented 128+N rule the caller gets 130. If Ctrl-C is typed instead, the handler returns early, and the program has only the terminal's copy, as today.

One sender needs an exception. A program can signal its own process group with `kill(0, SIGINT)`, which reaches the tool too, with SI_USER. Passing that on would send the program's own signal back to it, so the handler also returns when `si_pid` equals `program_pid`. If some other process signals the whole group, the program can get the interrupt both directly and through the tool. SIGTERM already behaves that way, and `siginfo_t` does not say whether a signal was aimed at one process or at a group, so I accept it.

Because both signals now belong to `held`, they are blocked until the program's id is known, so an interrupt sent just before the fork is passed on afterwards. After the wait they are blocked again, so one that arrives then stays pending until the caller's dispositions are back and takes effect there. Today it would be discarded during that short stretch. I think the new behaviour is better, because by then there is no program left to receive it. SA_RESTART stays set, and the wait loop already retries on EINTR.

The comment in the child needs a new explanation. It says that ignored signals stay ignored across exec, which was the reason to restore SIGINT and SIGQUIT. Now they are caught, and exec resets caught signals to the default. Restoring still matters, but for the opposite reason: a signal the caller ignores, such as SIGHUP under nohup, would otherwise lose that disposition in the program. The restoring loop still runs before the mask opens.

A test should send SIGINT and SIGQUIT to the tool's pid alone and expect 130 and 131 from a program with default dispositions. A second test should use a pseudo-terminal, type the interrupt character and count exactly one delivery in a program that catches it. Any existing test that imitates the terminal by calling `kill` on the tool still has to be checked, because that signal now counts as sent by a process. `tools/capture.cpp` and `tools/run.c` call `tool_launch` with the same arguments as before, so neither needs a change.

@@ -9,15 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* What the tool passes on to the program it waits for. */
-static const int passed_on[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
+/* What the tool passes on to the program it waits for; SIGINT and SIGQUIT only when another process
+   sent them, see pass_on. */
+static const int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 #define PASSED_ON (sizeof passed_on / sizeof passed_on[0])
 
 /* Shared between tool_launch and the handler pass_on: the child being waited for, or 0 when there
    is none. */
 static volatile pid_t program_pid;
 
-static void pass_on(int sig) {
+/* Whether a process sent the signal, with kill or sigqueue. One typed at the terminal comes from
+   the kernel and has another si_code. */
+static int sent_by_process(const siginfo_t *info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+static void pass_on(int sig, siginfo_t *info, void *ucontext) {
+    (void)ucontext;
+    /* The terminal signals its whole foreground process group, so the program already has an
+       interrupt or quit typed there. It also needs no echo of one that it sent to its own group. */
+    if ((sig == SIGINT || sig == SIGQUIT) &&
+        (!sent_by_process(info) || info->si_pid == program_pid))
+        return;
     /* kill may change errno, and the handler can run just before tool_launch tests errno after
        waitpid, so the old value is put back. */
     const int saved = errno;
@@ -28,13 +41,11 @@
 }
 
 int tool_launch(const char *who, char **argv, void (*prepare)(void *context), void *context) {
-    struct sigaction ignore, forward, old_int, old_quit, old[PASSED_ON];
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    forward = ignore;
-    forward.sa_handler = pass_on;
-    forward.sa_flags = SA_RESTART;
+    struct sigaction forward, old[PASSED_ON];
+    memset(&forward, 0, sizeof forward);
+    sigemptyset(&forward.sa_mask);
+    forward.sa_sigaction = pass_on;
+    forward.sa_flags = SA_RESTART | SA_SIGINFO;
     /* The signals passed on are held until the program's id is known, so that
      * none is lost in between; the program starts with them as they were. */
     sigset_t held, mask;
@@ -42,8 +53,6 @@
     for (size_t k = 0; k < PASSED_ON; ++k)
         sigaddset(&held, passed_on[k]);
     sigprocmask(SIG_BLOCK, &held, &mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
     for (size_t k = 0; k < PASSED_ON; ++k)
         sigaction(passed_on[k], &forward, &old[k]);
     /* fork copies unwritten stdio buffers; emptying them first keeps that text from being held
@@ -51,11 +60,9 @@
     fflush(NULL);
     const pid_t pid = fork();
     if (pid == 0) {
-        /* Ignored signals stay ignored across exec, so the old dispositions must return here or
-           the program would be deaf to Ctrl-C. They go back before the mask opens, so pass_on
-           never runs in the child. */
-        sigaction(SIGINT, &old_int, NULL);
-        sigaction(SIGQUIT, &old_quit, NULL);
+        /* exec resets a caught signal to its default, so one that the caller ignores (SIGHUP under
+           nohup) stays ignored in the program only if the old dispositions return here. They go
+           back before the mask opens, so pass_on never runs in the child. */
         for (size_t k = 0; k < PASSED_ON; ++k)
             sigaction(passed_on[k], &old[k], NULL);
         sigprocmask(SIG_SETMASK, &mask, NULL);
@@ -80,8 +87,6 @@
         sigprocmask(SIG_BLOCK, &held, NULL);
         program_pid = 0;
     }
-    sigaction(SIGINT, &old_int, NULL);
-    sigaction(SIGQUIT, &old_quit, NULL);
     for (size_t k = 0; k < PASSED_ON; ++k)
         sigaction(passed_on[k], &old[k], NULL);
     sigprocmask(SIG_SETMASK, &mask, NULL);
